While the motor view is on, UI_Motor only has buttons for the motors that were in the scene when it was switched on. A motor built or activated afterwards gets none, so it cannot be reversed by a click until the view is toggled off and on again.

Active motors that turn up while viewMotor is set should get a working button in the next update. This should also hold when the template or parent is assigned late, or when viewMotor was set directly. Building and removing motors repeatedly must not pile up leftover buttons.

The motor list is a snapshot. show clears MotorList, collects the tagged objects from the scene's roots and creates one button per entry. After that, update does nothing but check for the G key and call followMotors while viewMotor is set, and followMotors is handed no new motors. The header promises that G shows a button over every motor of the scene, and that stops being true as soon as a motor is built with the view on.

Take a scene with motors A and B. Pressing G gives MotorList {A, B} and two buttons. If motor C is then built, the present update leaves both lists at two entries for as long as the view stays on, so C has nothing to click. With the new update, the next frame collects A, B and C, finds that only C is unlisted, and appends it with its own button. Both lists then have three entries, and followMotors runs right afterwards in the same update, so the new button can be placed before that frame is rendered.

The simplest alternative is to call hide and show every frame, or whenever something changes. That would replace all the buttons, and a click needs the pointer to go down and up on the same button, so a rebuild between the two would lose it. It would also repeat the warning about the missing template every frame. I therefore only add what is missing and leave existing pairs alone. Creating a button becomes a helper, makeButton, which both show and the per-frame step use, so the click listener is written once and still holds a Ref to the BlockInfo.

The scan runs every frame while the view is on. I considered skipping quiet frames with Transform::anyChangeCount, but the buttons themselves are moved as they follow their motors, which would probably raise that count all the time, and a change of tag or of the active flag is not a transform change. It would also need a remembered value, and the class has no field for one. A walk over the hierarchy during an optional view seems an acceptable price, and nothing extra runs while viewMotor is false.

The two lists run in parallel, so a removed motor leaves a pair whose MotorList entry reads as null. If new motors were always appended, a player who keeps removing and rebuilding motors would make both lists grow, with a dead button in each old entry. Instead, a new motor takes the first entry whose motor is gone. For example, with {A, B} listed, A destroyed and D built, the scan finds B and D, D goes into index 0, and the lists stay at two entries.

The old button in a reused entry cannot be kept, because its listener is bound to the previous motor's BlockInfo. Calling removeAllListeners would also drop any listener that the template itself adds. So a fresh button replaces it. The engine carries out destroy at the end of the frame, after rendering, which means an old button that followMotors has not yet hidden would still be drawn once at its last position. Deactivating it before destroying it avoids that. A pair whose motor is gone and that no new motor needs is left as it is.

The template or parent may be missing when the view is switched on. show still fills MotorList, logs its warning once and returns without creating buttons. The per-frame step returns silently while either is missing, so the warning does not repeat. Once both are set, it first resizes MotorList to the length of buttons_motor_ui, which is zero in this case. The motors listed earlier then count as new and get their buttons. The comment in show says that followMotors has nothing to move, which no longer tells the whole story, so it has to change, and so does the description at the top of the file.

Setting viewMotor directly, without toggle, now produces buttons as well, because the step depends only on the flag. That matches what the flag says. A listed motor that is deactivated keeps its entry, since the step only looks for additions, and it is not taken for a new motor when it becomes active again. The scan finishes before any button is instantiated, so the hierarchy does not change while it is being walked.

Tests should switch the view on with two motors, build a third, run a frame and expect three buttons, with the first two being the same objects as before. A click on the third must reach its own BlockInfo. Another case should destroy one motor, build another and expect the lists to keep their length. A last one should start without a template, expect a single warning over several frames, then assign the template and expect one button per motor.

@@ -1,10 +1,13 @@
 /*
  * Shows and hides a screen button per motor and keeps the buttons over their motors. toggle flips
- * viewMotor and calls show or hide; while the flag is set, update calls followMotors. MotorList
+ * viewMotor and calls show or hide; while the flag is set, update calls addNewMotors, which gives
+ * a button to motors that turned up since, and then followMotors. MotorList
  * and buttons_motor_ui run in parallel, entry i of one belonging to entry i of the other, so the
  * two must be filled and cleared together.
  */
 #include "game/prototypes/ui_motor.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/platform/log.h"
@@ -25,11 +28,51 @@
   for (gw::Transform* child : object.transform().children()) collectTagged(child->gameObject(), tag, found);
 }
 
+// A fresh button for `motor`, which a click on it reverses. Template_ui and parent_ui must be set.
+gw::GameObject* makeButton(const UI_Motor& ui, const gw::GameObject& motor) {
+  gw::GameObject* button = gw::instantiate(*ui.Template_ui, {}, gw::Quat::identity(), ui.parent_ui.get());
+  // The listener holds a Ref, not a raw pointer, and looks it up at the click: a button that
+  // outlives its motor then does nothing.
+  gw::Ref<BlockInfo> info = motor.getComponent<BlockInfo>();
+  if (auto* clickable = button->getComponentInChildren<gw::Button>())
+    clickable->onClick().addListener([info] {
+      if (BlockInfo* target = info.get()) target->UpDateWheel();
+    });
+  return button;
+}
+
+// Pairs each active motor that is not listed yet with a button. The entry of a motor that is gone
+// is used again, so that the lists do not grow while motors are removed and built.
+void addNewMotors(UI_Motor& ui) {
+  if (!ui.Template_ui || !ui.parent_ui) return;
+  // Motors that show listed without a template or parent have no button: they count as new.
+  ui.MotorList.resize(ui.buttons_motor_ui.size());
+  std::vector<gw::Ref<gw::GameObject>> found;
+  for (gw::GameObject* root : ui.gameObject().scene().rootObjects()) collectTagged(*root, UI_Motor::kMotorTag, found);
+  for (const auto& motor : found) {
+    if (std::find(ui.MotorList.begin(), ui.MotorList.end(), motor) != ui.MotorList.end()) continue;
+    std::size_t slot = 0;
+    while (slot < ui.MotorList.size() && ui.MotorList[slot]) ++slot;
+    if (slot == ui.MotorList.size()) {
+      ui.MotorList.emplace_back();
+      ui.buttons_motor_ui.emplace_back();
+    }
+    if (gw::GameObject* stale = ui.buttons_motor_ui[slot].get()) {
+      stale->setActive(false);  // destroy waits until the frame has been rendered
+      gw::destroy(stale);
+    }
+    ui.MotorList[slot] = motor;
+    ui.buttons_motor_ui[slot] = makeButton(ui, *motor);
+  }
+}
+
 }  // namespace
 
 void UI_Motor::update() {
   if (gw::Input::keyDown(gw::KeyCode::G)) toggle();
-  if (viewMotor) followMotors();
+  if (!viewMotor) return;
+  addNewMotors(*this);
+  followMotors();
 }
 
 void UI_Motor::toggle() {
@@ -43,22 +86,12 @@
 void UI_Motor::show() {
   MotorList.clear();
   for (gw::GameObject* root : gameObject().scene().rootObjects()) collectTagged(*root, kMotorTag, MotorList);
-  // viewMotor stays true here, but with no buttons made followMotors has nothing to move.
+  // viewMotor stays true here, so addNewMotors makes the buttons once both are set.
   if (!Template_ui || !parent_ui) {
     gw::logWarning("UI_Motor on '" + gameObject().name() + "' has no button template or parent");
     return;
   }
-  for (const auto& motor : MotorList) {
-    gw::GameObject* button = gw::instantiate(*Template_ui, {}, gw::Quat::identity(), parent_ui.get());
-    buttons_motor_ui.emplace_back(button);
-    // The listener holds a Ref, not a raw pointer, and looks it up at the click: a button that
-    // outlives its motor then does nothing.
-    gw::Ref<BlockInfo> info = motor->getComponent<BlockInfo>();
-    if (auto* clickable = button->getComponentInChildren<gw::Button>())
-      clickable->onClick().addListener([info] {
-        if (BlockInfo* target = info.get()) target->UpDateWheel();
-      });
-  }
+  for (const auto& motor : MotorList) buttons_motor_ui.emplace_back(makeButton(*this, *motor));
 }
 
 void UI_Motor::hide() {
